The editor takes the desktop's scale only while it is being created: ui:scaleFactor is looked up in the options the host passes then, and never again. If the factor changes while the editor is open, the host cannot pass it on, and the user must close and reopen the editor to get the right size. Let the host set ui:scaleFactor on an open editor through LV2's options interface, and read back the factor last taken, 1 if none was. Options the editor does not know, and scale values it cannot use, should be reported with the matching LV2 status and leave the factor alone.

ScaleFactor runs once, inside Instantiate, before the view is attached. It maps two URIs, walks the host's options array and returns the float it finds, and Instantiate passes that float to setContentScaleFactor. After that, neither the factor nor the mapped numbers survive: both are locals. ExtensionData answers one URI, LV2_UI__idleInterface, and returns null for everything else, so a host that learns of a new factor later has no function to call.

The missing piece is therefore the entry point and not the scaling itself. The view's setContentScaleFactor is an ordinary interface method, and the plug-in's view is declared to ask the host for the size of a new scale when it has a window, and just to take the size when it has none. Its frame is set right before the scale is applied in Instantiate, so a call that comes later should go the usual way through that frame. I still want to check this with an open window, because Instantiate only ever exercises the case without one.

LV2 already has the right vehicle. The options header, which supplies LV2_Options_Option here, also defines LV2_Options_Interface with a get and a set function, and a host obtains it through extension_data. The key is the same ui:scaleFactor that the host uses at the start, so it has nothing new to learn. A private extension URI would do the same job, but no existing host would ever ask for it.

One alternative is to keep the host's options pointer and read it again on every idle call. I reject that, because the array is an argument of the instantiation and I have no promise that it outlives the call or that the host updates it in place. Polling would also hide refusals: the host would never find out that a factor was not taken, whereas set returns a status.

The URID numbers have to be kept, since set and get receive only the handle and the options array, without the feature list. I put them into Ui as scaleKey and scaleType and fill them in MapScaleOption during Instantiate. Both default to 0 when the host has no urid:map. The loops stop at the first entry whose key is 0, so an entry they look at always has a nonzero key and can never match an unmapped scaleKey. A host without the map therefore gets LV2_OPTIONS_ERR_BAD_KEY and no accidental match. One small side effect is that the two URIs are now mapped even when the host passes no options, which is needed because such a host may still call set later.

The test for a usable option must be the same in both paths, so I move it into HoldsScale: key, type, size and a non-null value. ScaleFactor keeps its behaviour of returning the value of the first option that passes this test, whatever that value is, and 0 if none does. Instantiate keeps its scale > 0 condition, so what happens at the start does not change for any options array.

ApplyScale is the other shared step. It queries the view for IPlugViewContentScaleSupport, passes the factor on, and stores it in Ui only when the view answers kResultOk. The present code ignores that answer, which does no harm as long as nothing remembers the factor. Once get reports it, however, storing a refused factor would tell the host something false.

The stored factor starts at 1. The view declares 1 as its scale when the host sends none and the screen supplies none, and on Linux the screen supplies none. It also accepts host factors from 1 to 4 and refuses others with kResultFalse. A host that asks an editor it never told anything should therefore read 1, which is also what is drawn as far as the host's part of the scale goes. The user's zoom is a separate factor on top, so I leave it out of the option.

Take a host that passes 1.5 as a float at the start and wants 2 later. Under the present lines the first value reaches the view, and a request for LV2_OPTIONS__interface gets null, so the editor stays at 1.5 until it is reopened. Under the new lines the same request yields the interface. A set with scaleKey, scaleType, size 4 and the value 2 goes to the view, which accepts it as it lies between 1 and 4. The call returns LV2_OPTIONS_SUCCESS, and get then delivers 2.

Now let the same host send 5, or send 2 as an eight-byte double. The value 5 passes HoldsScale, but the view refuses it, so ApplyScale returns false. The double fails HoldsScale on type and size and never reaches the view. Both calls return LV2_OPTIONS_ERR_BAD_VALUE, and get goes on delivering the earlier factor. Zero, negative values and NaN fail the test scale > 0, which is the same test Instantiate uses, and end in the same status.

The array may hold several entries, and the interface defines its result as a bitwise OR of status values. So I treat every entry on its own and collect the bits: an unknown key next to a valid scale yields LV2_OPTIONS_ERR_BAD_KEY, yet the scale is still applied. An entry whose context is not LV2_OPTIONS_INSTANCE speaks about a port or some other resource, and it gets LV2_OPTIONS_ERR_BAD_SUBJECT. I do not add that context check to the start-up path, because a host that fills the field carelessly there is served today and should stay served.

For get, the value pointer handed out refers to ui->scale. The memory lives as long as the editor does, which fits an interface that returns pointers, but it also means that a host holding the pointer sees the new number after a later set. Entries that get does not recognise are left as the host filled them. I pass a repeated factor on to the view without comparing it first, since the view is the better judge of whether there is anything to do.

Two things outside this code need a look. The Turtle description probably has to declare the options interface as extension data, because some hosts query only what is declared there. I also need to check what setContentScaleFactor returns when the host refuses the size the view then asks for, as the stored factor follows that result. Either way, hosts that never request the interface notice nothing apart from the additional mapping.

A test should open the editor with 1.5, read it back, set 2, and check both the status and the value from get. It should then send 5 and a double, expect LV2_OPTIONS_ERR_BAD_VALUE, and find 2 still in place. An editor opened without options should read 1. A mixed array with an unknown key before a valid scale pins down that one bad entry does not stop the rest, and a port context should give LV2_OPTIONS_ERR_BAD_SUBJECT. Finally, ExtensionData must still return the idle interface for its own URI and null for an unknown one.

@@ -2,6 +2,8 @@
 // The host's idle calls are its only clock: a run loop stand-in collects the timers and
 // file descriptors the view registers and serves them from idle(). Edits go to the
 // control ports through write_function, bracketed by ui:touch where the host offers it.
+// The desktop's scale comes with the host's options at the start; the options interface lets
+// the host change it while the editor is open.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -181,6 +183,12 @@
     LV2UI_Resize resize{};
     LV2UI_Touch touch{};
     bool hasResize = false, hasTouch = false;
+    // The host's numbers for ui:scaleFactor and for the float type of its value; 0 without
+    // urid:map.
+    LV2_URID scaleKey = 0, scaleType = 0;
+    // The factor the view last took from the host, 1 before there is any. The options interface
+    // hands out a pointer to it.
+    float scale = 1;
 
     // This also runs when Instantiate gives up halfway, hence the null checks.
     ~Ui() {
@@ -203,20 +211,35 @@
     return nullptr;
 }
 
-// ui:scaleFactor from the host's options, or 0.
-float ScaleFactor(const LV2_Feature* const* features) {
+// The host assigns the numbers for these URIs, so they must be mapped before comparing. They are
+// kept in the Ui because the options interface gets no features to map them with.
+void MapScaleOption(Ui& ui, const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+    if (!map) return;
+    ui.scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    ui.scaleType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
+}
+
+// An option counts only if key, type and size all match; a scale given as a double does not.
+bool HoldsScale(const Ui& ui, const LV2_Options_Option& o) {
+    return o.key == ui.scaleKey && o.type == ui.scaleType && o.size == sizeof(float) && o.value;
+}
+
+// ui:scaleFactor from the options the host passes at the start, or 0.
+float ScaleFactor(const Ui& ui, const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
-    if (!map || !options) return 0;
-    // The host assigns the numbers for these URIs, so they must be mapped before comparing. An
-    // option counts only if key, type and size all match; a scale given as a double is skipped and
-    // the result is 0.
-    const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
+    if (!options) return 0;
     for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == scale && o->type == atomFloat && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
+        if (HoldsScale(ui, *o)) return *static_cast<const float*>(o->value);
     return 0;
+}
+
+// Hands the factor to the view and remembers it only if the view took it.
+bool ApplyScale(Ui& ui, float scale) {
+    auto scaling = queryAs<IPlugViewContentScaleSupport>(ui.view.get());
+    if (!scaling || scaling->setContentScaleFactor(scale) != kResultOk) return false;
+    ui.scale = scale;
+    return true;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -253,11 +276,10 @@
     }
     ui->controller->setComponentHandler(ui->writer.get());
     ui->view->setFrame(ui->runLoop.get());
-    if (const float scale = ScaleFactor(features); scale > 0) {
-        // Hosts that know the desktop's scale say so. The view takes it once it offers content
-        // scaling; a view without it stays at its one size (ui:resize then reports that size).
-        if (auto scaling = queryAs<IPlugViewContentScaleSupport>(ui->view.get())) scaling->setContentScaleFactor(scale);
-    }
+    MapScaleOption(*ui, features);
+    // Hosts that know the desktop's scale say so. The view takes it once it offers content
+    // scaling; a view without it stays at its one size (ui:resize then reports that size).
+    if (const float scale = ScaleFactor(*ui, features); scale > 0) ApplyScale(*ui, scale);
     // The host learns the size before the view is attached, and after any scale factor has been
     // applied.
     ViewRect size{};
@@ -302,6 +324,44 @@
         c.setParamNormalized(iplug::BypassParam::kId, value > 0.5f ? 0.0 : 1.0);
 }
 
+// Whether an option names the one this editor has: ui:scaleFactor, of the editor itself and not
+// of a port or another resource.
+uint32_t OptionStatus(const Ui& ui, const LV2_Options_Option& o) {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return o.key == ui.scaleKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Both option calls take an array that ends with a zero key. Each entry is served on its own,
+// and the result collects the status bits of them all.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto* ui = static_cast<const Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t found = OptionStatus(*ui, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        o->size = sizeof ui->scale;
+        o->type = ui->scaleType;
+        o->value = &ui->scale;
+    }
+    return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t found = OptionStatus(*ui, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        // A value that cannot be read counts as 0, which is refused like any factor the view
+        // doesn't take. With its window open, the view asks for its new size through the frame.
+        const float scale = HoldsScale(*ui, *o) ? *static_cast<const float*>(o->value) : 0.0f;
+        if (!(scale > 0) || !ApplyScale(*ui, scale)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 int Idle(LV2UI_Handle handle) {
     static_cast<Ui*>(handle)->runLoop->Idle();
     // A nonzero result would tell the host that the editor has been closed.
@@ -311,7 +371,9 @@
 const void* ExtensionData(const char* uri) {
     // Static, because the host keeps the pointer after the call.
     static const LV2UI_Idle_Interface idle{&Idle};
+    static const LV2_Options_Interface options{&GetOptions, &SetOptions};
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
